The quick pass over a sheet's JSON gives up on text that is perfectly valid when a string, a number or a run of blanks inside the sheet goes past the end of what the reader has buffered. The whole text then has to be read again by the general reader, only because of where a buffer happened to end. The quick pass should accept such sheets and deliver the same header and rows as for any other plain sheet. Malformed text must still be refused, and the reader's own buffer should stay at its present size.

The reader takes the text in pieces of kPiece, which is 1 << 20 bytes, and scans each piece with raw pointers. The only refill inside the sheet is lookAhead, which calls fill when fewer than kLookAhead bytes, 1 << 16, are left and the text has not ended. The constant's comment says that this much is in the buffer at the start of every member. Everything after that start relies on the member fitting into what is loaded.

When a member does not fit, the scan runs into the NUL byte stored at end_. In stringText that byte is neither a quote nor a backslash, so the code throws NotPlain. Its comment admits that this covers two cases: a control character, or the end of what the buffer holds. Only the first is a reason to refuse the text. The second says nothing about the JSON.

Blanks have the same problem. skipBlanks stops at the NUL byte, and take then compares that byte with the character it wants and fails. The loop after the sheet does refill while it skips trailing blanks, so the reader already handles a long run of blanks at the end of the text but not inside it. That difference looks accidental.

A refusal costs time but does not corrupt anything, because ReadPlainSheet returns false and the general reader takes over. Its contract allows a member longer than 64 KB to be left out, so accepting one stays within what callers are promised. The gain is that one long address or heavily padded file no longer forces a second reading of a large sheet.

The obvious alternative is a larger kLookAhead, but that only moves the limit and makes each refill carry more bytes over. Growing the buffer until a member fits would also work, but then every pointer held across a refill must be rebased, and the buffer's size depends on the input. I prefer to keep the buffer fixed and let each kind of token continue over its end. lookAhead at member starts stays, because it keeps ordinary members in one piece and therefore free of copies.

For blanks, skipBlanks becomes a loop: it skips what is loaded, returns if it stopped before end_ or the text has ended, and otherwise calls fill and goes on. When it returns with at_ equal to end_, the text really is finished. The special loop after the sheet then reduces to one skipBlanks and one check that at_ is end_. A NUL byte inside the text is still refused there, because it sits before end_.

For strings, the scan has to tell the NUL at end_ from one in the text, which the comparison of scan with end_ does. If the buffer is used up and more text can come, the part scanned so far goes into unescaped_, fill loads the next piece, and the scan resumes. unescaped_ already collects text around escapes, so no second mechanism is needed. A string without escapes that lies whole in the buffer is still returned as a view into it.

Suppose 70,000 bytes are left after the opening quote of a pName holding 100,000 letters A, so lookAhead has seen no need to refill. Today the scan consumes 70,000 letters, meets the NUL and throws. With the new code those 70,000 letters are appended to unescaped_, the next piece supplies the other 30,000 and the closing quote, and the caller gets all 100,000.

Escapes need care because unescape reads ahead from at_ without checking for the end. The longest one is a surrogate pair, which has 11 bytes after its first backslash: the letter u, four digits, another backslash and u, and four more digits. Calling lookAhead with that count before unescape makes the whole escape available unless the text itself ends first. In that case unescape meets the NUL byte and should refuse it as it does now.

Numbers are harder to resume, because the grammar peeks at the next byte in several places. Number also keeps pointers to its begin and end, so its characters must be contiguous. I therefore first skip every byte that can occur in a number and call the grammar afterwards. If that run stops inside the buffer, it is parsed in place. If it reaches the end of the buffer and more text can come, its parts are joined in a string of their own and parsed there. Ordinary numbers pay for a second short scan, which I accept for a grammar that needs no end checks.

If the buffer ends between 12 and 50 in the value 1250, the present code reads 12 and leaves at_ at end_. The following take then sees the NUL instead of a comma, so the sheet is refused rather than given a wrong value. The new code joins 12 and 50 and parses 1250. A run such as 1-2 is longer than the number the grammar accepts, so I compare the grammar's stopping point with the end of the run and throw NotPlain. Today the leftover -2 fails at the next separator, so the outcome is the same.

Refilling inside skipBlanks creates one new hazard. keyText holds a view of the name while it looks for the colon, and a refill at that moment would overwrite the bytes behind the view. The name is therefore copied to key_ whenever the next byte is not already the colon. Text with the colon directly after the name takes that copy only when the buffer ends between the two. The other uses of a string's text probably finish with it before anything more is read, and that is worth confirming.

Broken input can take longer to refuse. An unterminated string is now followed until a quote, a control character or the end of the text, where before it failed at the end of the buffer. The collected text can grow with it, though a raw line break stops it. A read error beyond the old stopping point can also surface here now, where the quick pass would have returned false before. The general reader would most likely have met the same error.

Tests should place tokens across the first piece's end and compare the rows with those the general reader gives. Useful cases are a text of more than 1 << 20 bytes, a surrogate pair shifted one byte at a time over the boundary, a number with a very long fraction, and long blanks before a colon, a comma and the opening brace. Refusals need pinning too: a NUL byte exactly where a piece ends, a string cut off by the end of the text, and a number followed by a stray sign. A source that returns one byte per read would make a good variation on each.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;     // the text is read this much at a time
-constexpr std::size_t kLookAhead = 1 << 16;  // in the buffer at the start of every member
+constexpr std::size_t kLookAhead = 1 << 16;  // in the buffer at the start of every member; the
+                                             // rest of a longer one is read when it is reached
+constexpr std::size_t kEscapeRest = 11;      // the longest escape (a surrogate pair) after its
+                                             // first backslash
 
 // Thrown inside the reader at the first thing that is not plainly right.
 struct NotPlain {};
@@ -41,6 +44,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte that can stand somewhere in a JSON number.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 int hexValue(char c)
@@ -150,14 +159,9 @@
             expect('}');
         }
         // Nothing but blanks after the sheet.
-        for (;;) {
-            skipBlanks();
-            if (at_ != end_)
-                throw NotPlain{};
-            if (ended_)
-                break;
-            fill();
-        }
+        skipBlanks();
+        if (at_ != end_)
+            throw NotPlain{};
         header = std::move(result);
     }
 
@@ -179,16 +183,24 @@
         *end_ = '\0';
     }
 
-    void lookAhead()
-    {
-        if (!ended_ && static_cast<std::size_t>(end_ - at_) < kLookAhead)
+    // At least `size` bytes in the buffer, or all that the text still has.
+    void lookAhead(std::size_t size = kLookAhead)
+    {
+        if (!ended_ && static_cast<std::size_t>(end_ - at_) < size)
             fill();
     }
 
+    // To the next byte that is not blank, through as many pieces as it takes. Stops at end_ only
+    // where the text ends.
     void skipBlanks()
     {
-        while (isBlank(*at_))
-            ++at_;
+        for (;;) {
+            while (isBlank(*at_))
+                ++at_;
+            if (at_ != end_ || ended_)
+                return;
+            fill();
+        }
     }
 
     bool take(char c)
@@ -210,38 +222,50 @@
     std::string_view keyText()
     {
         expect('"');
-        const std::string_view key = stringText();
+        std::string_view key = stringText();
+        if (*at_ != ':') {
+            // Looking for the colon may read the next piece over the name.
+            key_.assign(key);
+            key = key_;
+        }
         expect(':');
         return key;
     }
 
     // The text of a string whose opening quote was read, escapes resolved (UTF-8 not checked:
-    // CP949 conversion refuses what is not UTF-8, and names are compared with ASCII ones). Lives
-    // until the next string or the next look-ahead.
+    // CP949 conversion refuses what is not UTF-8, and names are compared with ASCII ones). A text
+    // without escapes that lies whole in the buffer is not copied; any other is put together in
+    // unescaped_. Lives until the next string or the next fill, which skipping blanks may need.
     std::string_view stringText()
     {
-        char* from = at_;
-        bool escaped = false;
+        bool copied = false;
         for (;;) {
-            char* scan = at_;
+            char* const from = at_;
+            char* scan = from;
             while (kPlainInString[static_cast<unsigned char>(*scan)])
                 ++scan;
             if (*scan == '"') {
                 at_ = scan + 1;
-                if (!escaped)
+                if (!copied)
                     return std::string_view(from, static_cast<std::size_t>(scan - from));
                 unescaped_.append(from, scan);
                 return unescaped_;
             }
-            if (*scan != '\\')
-                throw NotPlain{};   // a control character, or the end of what the buffer holds
-            if (!escaped)
+            const bool escape = *scan == '\\';
+            if (!escape && (scan != end_ || ended_))
+                throw NotPlain{};   // a control character, or the end of the text
+            if (!copied)
                 unescaped_.clear();
-            escaped = true;
+            copied = true;
             unescaped_.append(from, scan);
-            at_ = scan + 1;
-            unescape();
-            from = at_;
+            if (escape) {
+                at_ = scan + 1;
+                lookAhead(kEscapeRest);
+                unescape();
+            } else {
+                at_ = scan;   // the buffer is used up: on with the next piece
+                fill();
+            }
         }
     }
 
@@ -292,11 +316,37 @@
             throw NotPlain{};
     }
 
+    void skipNumberChars()
+    {
+        while (isNumberChar(*at_))
+            ++at_;
+    }
+
+    // The number lives until the next number or the next fill.
     Number readNumber()
     {
         skipBlanks();
-        Number number{at_, at_, true, false, 0};
-        char* p = at_;
+        char* from = at_;
+        skipNumberChars();
+        if (at_ != end_ || ended_)
+            return parseNumber(from, at_);
+        // It may go on in the next piece: its parts are put together first.
+        number_.assign(from, at_);
+        do {
+            fill();
+            from = at_;
+            skipNumberChars();
+            number_.append(from, at_);
+        } while (at_ == end_ && !ended_);
+        return parseNumber(number_.data(), number_.data() + number_.size());
+    }
+
+    // The number that takes up all of [begin, end); the byte at `end` can be read and is none of
+    // a number's.
+    static Number parseNumber(const char* begin, const char* end)
+    {
+        Number number{begin, end, true, false, 0};
+        const char* p = begin;
         if (*p == '-') {
             number.negative = true;
             ++p;
@@ -332,8 +382,8 @@
         }
         if (number.negative && number.magnitude > std::uint64_t{1} << 63)
             number.whole = false;
-        number.end = p;
-        at_ = p;
+        if (p != end)
+            throw NotPlain{};   // such as "1-2" or "01"
         return number;
     }
 
@@ -409,7 +459,9 @@
     char* at_ = nullptr;
     char* end_ = nullptr;
     bool ended_ = false;
-    std::string unescaped_;
+    std::string unescaped_;   // a string's text with escapes, or from more than one piece
+    std::string key_;         // a member's name whose colon does not follow at once
+    std::string number_;      // a number from more than one piece
     WorkerRow row_;
 };
 
